The keyboard tests for going back, choosing tabs and refreshing send their keys only while nothing covers the screens. KeyCommands promises that a screen under an alert or action sheet hears no key, so a regression that pops a stack, switches a tab or refreshes behind an open question could get past these three tests. Please have them also send Alt+Left, Backspace, Ctrl+Tab, Ctrl+Shift+Tab, a Ctrl+digit, Ctrl+R and F5 under a sheet and under an alert. They should show that the screens stay as they were, and that the commands work again once the overlay is cancelled.

The back, tab and refresh tests all send their keys to a window with nothing on top of it. The back test presses Alt+Left right after checking that the focus is on the top screen's table, the tab test ends on the log and focus that its presses produce, and the refresh test presses Ctrl+R as soon as the Refresh item is set. None of these steps asks what the same key does while the user is being asked something.

The answer matters, because KeyCommands documents it: while an alert or sheet shows, the screen under it hears no key. If that rule failed for one command, a person reading an alert could press Backspace and lose the screen the alert is about. A failure would also be easy to cause for a single command, since going back, stepping through tabs, choosing a tab by number and refreshing are separate private functions of KeyCommands. Checking one key under an overlay says little about the others.

I want each command checked next to the test that already shows it working, not in one new test that gathers all of them. "Nothing happened" is only convincing where the same key is known to do something in the same setup. In the back test the four screens are already on the stack, and in the refresh test the enabled button is already in place. A separate test would have to build both again.

The steps around each key are the same everywhere: show an overlay, press the key, check that the overlay did not take it, and cancel the overlay. I put them into a fixture method, pressUnderOverlays, which takes the same key and modifiers as press(). It runs through a sheet first and an alert second, because the rule names both kinds and they are separate classes, so one could be handled while the other is forgotten.

The method also has to notice an overlay that mistakes the key for one of its own buttons. It therefore records the delegate calls in an OverlayJournal and expects that journal to be empty after the key, with the overlay still visible. Only then does it press Escape. The sheet has the buttons Kill, Stop and Cancel, so Escape must report index 2. The alert's cancel button has index 0. Checking those calls also proves that each overlay is really gone before the next step.

The journal is a fixture member declared before the window, not a local of the method. If an expectation fails and an overlay stays up, its delegate pointer outlives the method call, and a local journal would leave that pointer dangling. A member declared before the window is destroyed after it. Clearing the calls at the start of each half keeps one key's record out of the next.

In the back test I take the controllers on the stack as a list and compare the whole list afterwards, not just its size. There are four controllers at that point. If Alt+Left leaked through, it would pop once under the sheet and once under the alert, leaving two, and Backspace could then take the stack down to the root. With the rule in force, the same four controllers remain in the same order. The existing Alt+Left press comes next and must still bring the size to 3, which shows that the command works again after the overlays.

The tab test needs more care, because steps in opposite directions can cancel out. It stands at index 1 when the new presses begin. A leaking Ctrl+Tab would go to 2 under the sheet and wrap to 0 under the alert, while a leaking Ctrl+Shift+Tab would go to 0 and then wrap to 2. Checking selectedIndex() only after both could hide a leak, so I check it after each key. I also compare the tabJournal log with a copy taken beforehand, since any choice that is made and then undone would still be logged.

For the digit I use Ctrl+3 and not Ctrl+2. Ctrl+2 would choose the tab that is already selected, so an unchanged index would prove nothing. After the overlays are cancelled, a plain Ctrl+3 must select index 2, add a sixth entry "Three" to the log, and move the focus to the third list. That pairs the silent case with a working one.

In the refresh test I place the new presses before the existing Ctrl+R and F5, with the Refresh item enabled and the counter still at 0. Two keys under two overlays make four chances to leak, so a complete failure of the rule would give 4 where the test expects 0. The existing presses then still have to bring the counter to 2. Placing the new presses after the first total would have left no successful refresh to show that the keys come back.

The back and tab tests also check that the focus is on the right table once the overlays are cancelled. KeyCommands documents that the table of the screen on top has the keyboard focus, and press() sends keys to the window's focus widget, so a lost focus would affect a real user too. Since the alert is shown last, this check covers the state after the alert, not the moment between the sheet and the alert.

I leave out the mouse back button and Ctrl+Q under an overlay. The documented rule speaks only of keys, so what the mouse button should do there would have to be settled first, and whether Ctrl+Q should still quit is a separate question. The present checks keep their expectations, and the file's opening comment and the tab test's trace should mention the covered case, so that a reader knows why overlays turn up in those tests.

@@ -1,9 +1,10 @@
 /*
  * These tests drive keyboard and mouse commands in a shown window with three tabs. Each tab holds
  * a navigation stack rooted at a NumberedList of one five-row section. press() sends key presses
- * to the focused widget, and clickButton sends mouse clicks. Each test checks the stacks, the
- * selected tab, the focus and the delegate logs. TearDown dismisses any alerts still showing so
- * they do not reach into a finished test.
+ * to the focused widget, and clickButton sends mouse clicks. pressUnderOverlays() presses a key
+ * under an action sheet and then under an alert, where the screens must not act on it. Each test
+ * checks the stacks, the selected tab, the focus and the delegate logs. TearDown dismisses any
+ * alerts still showing so they do not reach into a finished test.
  */
 #include "Journals.h"
 #include "KeyScreens.h"
@@ -61,6 +62,34 @@
     // This returns nullptr when the focus is not on a TableView.
     TableView* focusedTable() { return qobject_cast<TableView*>(window.focusWidget()); }
 
+    // This presses the key while a sheet shows and again while an alert shows, and cancels each
+    // with Escape. The key must press no button of theirs. Whether the screens under them acted is
+    // for the caller to check afterwards.
+    void pressUnderOverlays(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " under an overlay");
+        overlayJournal.calls.clear();
+        auto* sheet = new ActionSheet("Kill?", &overlayJournal, "Cancel", "Kill", {"Stop"});
+        sheet->showFromTabBar(tabs.tabBar());
+        press(window, key, modifiers);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(overlayJournal.calls.isEmpty());
+        press(window, Qt::Key_Escape);
+        EXPECT_EQ(overlayJournal.calls,
+                  QStringList({"sheet clicked 2", "sheet will 2", "sheet did 2"}));
+
+        overlayJournal.calls.clear();
+        auto* alert = new AlertView("Note", "", &overlayJournal, "OK", {"Retry"});
+        alert->show();
+        press(window, key, modifiers);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(overlayJournal.calls.isEmpty());
+        press(window, Qt::Key_Escape);
+        EXPECT_EQ(overlayJournal.calls,
+                  QStringList({"alert clicked 0", "alert will 0", "alert did 0"}));
+    }
+
+    // The delegate of the overlays above. It comes before the window so that it outlives it.
+    OverlayJournal overlayJournal;
     Window window;
     QList<NumberedList*> lists;
     QList<ViewController*> stacks;
@@ -115,6 +144,14 @@
     // After a push, the keyboard focus goes to the new top screen's table.
     EXPECT_EQ(focusedTable(), static_cast<NumberedList*>(stack->topViewController())->tableView());
 
+    // Under a sheet or an alert neither key goes back.
+    const QList<ViewController*> pushed = stack->viewControllers();
+    pressUnderOverlays(Qt::Key_Left, Qt::AltModifier);
+    pressUnderOverlays(Qt::Key_Backspace);
+    EXPECT_EQ(stack->viewControllers(), pushed);
+    EXPECT_EQ(focusedTable(), static_cast<NumberedList*>(stack->topViewController())->tableView());
+
+    // With the overlays gone the same keys pop again.
     press(window, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(stack->viewControllers().size(), 3);
     press(window, Qt::Key_Backspace);
@@ -135,7 +172,8 @@
 
 // Traced from tab 0: three Ctrl+Tab presses go to 1, 2, then wrap to 0, logging "Two", "Three",
 // "One". Ctrl+Shift+Tab wraps back to 2, "Three". Ctrl+2 chooses index 1, "Two". Ctrl+4 has no tab
-// and logs nothing. The focus follows to the chosen tab's list.
+// and logs nothing. The focus follows to the chosen tab's list. Under a sheet or an alert the keys
+// choose nothing. Once those are gone, Ctrl+3 chooses index 2, "Three".
 TEST_F(KeyCommandsTest, ControlTabAndControlDigitsChooseTabsAsATapDoes) {
     for (int i = 0; i < 3; ++i) {
         press(window, Qt::Key_Tab, Qt::ControlModifier);
@@ -146,6 +184,22 @@
     EXPECT_EQ(tabs.selectedIndex(), 1);
     EXPECT_EQ(tabJournal.selected, QStringList({"Two", "Three", "One", "Three", "Two"}));
     EXPECT_EQ(focusedTable(), lists[1]->tableView());
+
+    // The index is checked after each key, because steps in opposite directions could cancel out.
+    const QStringList chosen = tabJournal.selected;
+    pressUnderOverlays(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    pressUnderOverlays(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    pressUnderOverlays(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    EXPECT_EQ(tabJournal.selected, chosen);
+    EXPECT_EQ(focusedTable(), lists[1]->tableView());
+    press(window, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(tabs.selectedIndex(), 2);
+    EXPECT_EQ(tabJournal.selected,
+              QStringList({"Two", "Three", "One", "Three", "Two", "Three"}));
+    EXPECT_EQ(focusedTable(), lists[2]->tableView());
 }
 
 // Ctrl+R and F5 press only an enabled Refresh item on the top screen. The Edit item on the left is
@@ -157,6 +211,10 @@
         new BarButtonItem(BarButtonSystemItem::Edit, [&] { ++edits; }));
     lists[0]->navigationItem()->setRightBarButtonItem(
         new BarButtonItem(BarButtonSystemItem::Refresh, [&] { ++refreshes; }));
+    // The button is enabled, but a sheet or an alert over the screen keeps the keys from it.
+    pressUnderOverlays(Qt::Key_R, Qt::ControlModifier);
+    pressUnderOverlays(Qt::Key_F5);
+    EXPECT_EQ(refreshes, 0) << "not under a sheet or an alert";
     press(window, Qt::Key_R, Qt::ControlModifier);
     press(window, Qt::Key_F5);
     EXPECT_EQ(refreshes, 2);
